The analytics module's tests read the sink only after initialize() has returned or after the notices have been counted. An owner works differently: it waits for the notice that says the run is over and reads the getters at that moment. If the module announced the end of a run before its sink was in place, or before it was dropped, these tests would still pass. The tests should pin down what an owner finds when a run finishes, for starts, a repeated start, a stop and a restart. They should also cover a stop requested from another thread, which has no test today.

The contract of QtAbstractModule is that an owner calls initialize, waits for initializeRunning with running false, and then reads the outcome from the getters. QtAbstractComplexModule chains its sub-modules this way. For the analytics module, the outcome consists of analytics() and initFailed(). What matters to an owner is therefore the state of those getters during the finishing notice, not some time later.

The present checks look at a later moment. In startStopAndRestart the restart calls module.initialize(true) and only then verifies module.analytics(). In initializeFromAnotherThread the test waits until running.size() is 2 and then asks the sink for its thread. The QSignalSpy called running records the two arguments of each notice, but it cannot record what a getter returns while the notice is being delivered.

A concrete case shows the gap. Suppose the module emitted the notice (false, true) first and assigned its sink one statement later. The spy would still hold the expected pair, and module.analytics() would be non-null by the time initialize(true) returned, so the present lines would accept it. An owner that reads analytics() in its slot would get an empty pointer from a start that reports no failure.

I want a small helper in the test file that connects to initializeRunning and reads the getters inside the slot whenever running is false. For each finished run it stores three values: the requested state, whether a sink is present, and whether that operation failed. A correct start gives true, true, false. The premature notice above would give true, false, false, and the comparison would fail. A correct stop gives false, false, false.

The connection has to be direct. With the default connection type, a notice emitted in a thread other than the receiver's would be queued, and the getters would be read only later, which is exactly the weakness I want to remove. A direct connection reads them at the point of emission, whichever thread that is. In the worker cases this does not race with the test's own reads of the list: the test waits for the worker to finish before it looks at the outcomes.

The helper also needs its own context object. It is declared after the module, so it is destroyed first, and the lambda captures the helper's this pointer. If the module itself were the context, the connection would outlive the helper, and any notice sent during the module's destruction would write into a dead list. With a QObject member as context, the connection ends together with the helper. The helper stores only a bool for the sink, because keeping the shared pointer would add an owner and disturb the lifetime checks in the same tests.

I considered adding more assertions after each initialize() call, but they would still read the getters too late. Extending the spy does not help either, since it only sees signal arguments. A lambda written out in every test would work, yet three tests need the same reading and the same care about connection type and lifetime, so one helper is clearer. It is connected before the spy where both are present, so once the spy has counted the finishing notice, the outcome has already been stored.

In startStopAndRestart, one group of comparisons at the end covers all four runs: start, repeated start, stop and restart. Four outcomes are expected, and only the third is a stop. That third one is informative because the test still holds the first sink when the module stops, so a false in the middle value shows that the module has dropped its own pointer, not that the object has died. In initializeFromAnotherThread, one outcome is expected after the two notices, and it must be true, true, false although the worker asked for the start.

The stop from another thread deserves its own test. The existing worker test asks for a start from a foreign thread, and its name says as much, but a stop is the operation that releases the sink. The new test starts the module in its own thread, keeps only a QPointer to the sink, and lets a worker call initialize(false). It waits for the second outcome with QTRY_COMPARE, since the module probably passes the request on to its own thread through the event loop. It then expects false, false, false, an empty analytics(), and finally a null QPointer, because the module was the only owner.

That last check has to use QTRY_VERIFY and not a plain QVERIFY. The deletion of the sink may be posted to the event loop, so the object can legitimately exist for a moment after the finishing notice. I do not assert which thread delivers the notices, because the contract does not promise one. The existing assertions all stay as they are, and the module itself needs no change.

@@ -10,6 +10,31 @@
 #include "app/qt/qtqobjectstracker.h"
 #include "appanalyticsmodule.h"
 
+// Reads the module's getters inside every finishing notice, as the owner of a module does.
+class FinishReader
+{
+public:
+    explicit FinishReader(const AppAnalyticsModule& module)
+    {
+        // Direct, so that the getters are read during the notice and not at some later time.
+        QObject::connect(
+            &module, &QtAbstractModule::initializeRunning, &m_context,
+            [this, &module](bool running, bool initializing) {
+                if (running)
+                    return;
+                const bool hasSink = !module.analytics().isNull();
+                outcomes.append(QVariantList{initializing, hasSink, module.initFailed(initializing)});
+            },
+            Qt::DirectConnection);
+    }
+
+    // One entry for each finished run: requested state, sink present, operation failed.
+    QList<QVariantList> outcomes;
+
+private:
+    QObject m_context; // ends the connection together with the reader
+};
+
 // The analytics module's sink across starts and stops.
 class TstAppAnalyticsModule : public QObject
 {
@@ -17,6 +42,7 @@
 private slots:
     void startStopAndRestart();
     void initializeFromAnotherThread();
+    void stopFromAnotherThread();
 };
 
 void TstAppAnalyticsModule::startStopAndRestart()
@@ -24,6 +50,7 @@
     auto tracker = QSharedPointer<QtQObjectsTracker>::create();
     QtQObjectsTracker::setInstance(tracker);
     AppAnalyticsModule module;
+    FinishReader finished(module);
     QSignalSpy running(&module, &QtAbstractModule::initializeRunning);
     QVERIFY(!module.analytics());
 
@@ -56,12 +83,21 @@
     // The old sink is still held by first, so its address cannot have been reused and the
     // comparison is meaningful.
     QVERIFY(module.analytics() != weak.toStrongRef());
+
+    // Start, repeated start, stop and restart, each as seen from its finishing notice. The stop
+    // shows no sink although first still holds one.
+    QCOMPARE(finished.outcomes.size(), 4);
+    QCOMPARE(finished.outcomes.at(0), (QVariantList{true, true, false}));
+    QCOMPARE(finished.outcomes.at(1), (QVariantList{true, true, false}));
+    QCOMPARE(finished.outcomes.at(2), (QVariantList{false, false, false}));
+    QCOMPARE(finished.outcomes.at(3), (QVariantList{true, true, false}));
     QtQObjectsTracker::setInstance({});
 }
 
 void TstAppAnalyticsModule::initializeFromAnotherThread()
 {
     AppAnalyticsModule module;
+    FinishReader finished(module);
     QSignalSpy running(&module, &QtAbstractModule::initializeRunning);
     std::unique_ptr<QThread> worker(QThread::create([&module] { module.initialize(true); }));
     worker->start();
@@ -70,6 +106,9 @@
     // recorded.
     QVERIFY(running.wait(5000) || running.size() == 2);
     QTRY_COMPARE(running.size(), 2);
+    // The sink was in place when the end of the start was announced.
+    QCOMPARE(finished.outcomes.size(), 1);
+    QCOMPARE(finished.outcomes.last(), (QVariantList{true, true, false}));
     // The sink belongs to the module's thread although the worker asked for it.
     QCOMPARE(module.analytics()->thread(), QThread::currentThread());
     // The sink let go in another thread is deleted in its own.
@@ -87,5 +126,23 @@
     QTRY_VERIFY(!sink);
 }
 
+void TstAppAnalyticsModule::stopFromAnotherThread()
+{
+    AppAnalyticsModule module;
+    FinishReader finished(module);
+    module.initialize(true);
+    QPointer<QtAbstractAnalytics> sink = module.analytics().data();
+    QVERIFY(sink);
+
+    std::unique_ptr<QThread> worker(QThread::create([&module] { module.initialize(false); }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    QTRY_COMPARE(finished.outcomes.size(), 2);
+    QCOMPARE(finished.outcomes.last(), (QVariantList{false, false, false}));
+    QVERIFY(!module.analytics());
+    // The module was the only owner; the deletion itself may still be posted.
+    QTRY_VERIFY(!sink);
+}
+
 QTEST_MAIN(TstAppAnalyticsModule)
 #include "tst_appanalyticsmodule.moc"
